The Buffon simulation only knows needles exactly as long as the distance between the lines. That length is not stated as a value; it is implied by bare halves and twos in the crossing test, the needle ends, the estimate and the interval. Changing it in one spot alone would make the results miss pi without any warning.

Please let a build choose a shorter needle by defining TARVIK_BUFFON_NEEDLE_LENGTH, in units of the line distance. The estimate and interval must still aim at pi. Lengths of zero or less, or above 1, should fail to compile. Without the definition, results stay as they are.

The needle length is an assumption that the present code never names. `ThrowNeedle` compares the distance `e` with `std::cos(u) / 2`, and it places the ends at half a sine and half a cosine from the centre. `estimateText` and `BuffonInterval` then divide 2 by a crossing share. The halves are half the length, and the 2 is twice the length, but this only works out because the length is 1. The opening comment mentions that length, while no expression does.

The general relation for a needle of length L, with lines one unit apart and L no greater than 1, is that the expected crossing share equals 2L/pi. An estimate of pi is therefore 2L divided by the observed share. The geometry and the statistics have to use the same L. If someone shortened only the needle in `ThrowNeedle`, the crossings would become rarer, and the estimate would grow by the factor 1/L with nothing to point at the mistake.

A needle at y = 2.3 with angle 0 shows the geometric side. Its distance to the nearest line is 0.3. Today the half height is 0.5, so `crosses` is true and the ends lie at y = 2.8 and y = 1.8. With length 0.5 the half height is 0.25, so the needle no longer crosses, and the ends lie at 2.55 and 2.05. These ends stay above the line at 2, which agrees with the crossing test.

The statistical side can be checked with 32 crossings in 100 throws, which is close to what length 0.5 should produce. The present formula gives 2 / 0.32 = 6.25, which is useless as an estimate for that needle. With the length taken into account the result is 1 / 0.32 = 3.125. The interval ends move in the same way, from about 4.86 and 8.75 to about 2.43 and 4.38, so the interval contains pi again.

I make the length a build definition with a default of 1.0. A parameter of `ThrowNeedle` or of `BuffonExperiment::Start` would be more flexible, but it would change declarations that the command-line tool, the window and the tests share, and the window would need a field for it. A definition keeps every signature as it is and still lets a build choose a needle without touching the source. Inside the namespace the value becomes a typed constant, `kNeedleLength`, so the macro itself is read in only one expression.

The upper limit matters more than it may seem. Once a needle is longer than the line distance, some needles reach more than one line, and the expected share no longer follows 2L/pi. Accepting 1.5, for example, would give a plausible-looking but wrong pi, so a `static_assert` refuses anything above 1. The same check refuses zero and negative lengths. It also catches a definition such as 1/2, which is an integer division and yields 0. Length 1 itself must remain allowed, because it is the default.

For the conversion from share to pi I add one small helper, `PiFromShare`, and use it for the estimate and for both ends of the interval. The factor 2L then exists once, and the estimate cannot drift away from the interval. The swap of ends in `BuffonInterval` stays: the larger share `f + spread` still gives the lower end. The check that `f - spread` is positive also stays, because the length does not affect whether dividing by that value makes sense.

The default build has to produce the same numbers as before. With length 1, `kHalfNeedle` is 0.5, and multiplying a double by 0.5 gives the same value as dividing it by 2. In the helper, twice the length is exactly 2, so the quotients are the same too. For 64 crossings in 100 throws the estimate is still 3.125, and the interval is still about 2.72 to 3.66.

Several comments rely on the fixed length and have to follow. The opening comment should give the relation with L and name the definition. The worked examples for the needle at y = 2.3 and for the 64 crossings hold only at length 1, so they should say so. The remark that both angle branches give the same ends needs the half length in its formula. The header describes needles of length 1, which remains right for the default. The window builds its lines from the needle's ends, so a shorter needle is drawn shorter, but any text there that explains 2/pi probably still has to be checked.

Tests of the default build should keep pinning the current values, such as the interval for 640 crossings in 1000 throws, which runs from about 2.99 to 3.28. A second test target built with length 0.5 would be worthwhile. It should check that the ends of a thrown needle are 0.5 apart, that `crosses` agrees with those ends, and that 32 crossings in 100 throws give an interval around 3.125 rather than 6.25.

@@ -1,6 +1,7 @@
 /*
- * Simulates Buffon's needle: needles of length 1 fall among horizontal lines at whole y values.
- * The crossing share f then estimates 2/pi, and 2/f estimates pi. BuffonExperiment counts throws
+ * Simulates Buffon's needle: needles of length L fall among horizontal lines at whole y values.
+ * The crossing share f then estimates 2L/pi, and 2L/f estimates pi. L is 1 unless the build
+ * defines TARVIK_BUFFON_NEEDLE_LENGTH as a shorter length. BuffonExperiment counts throws
  * and crossings from Start on. RunBuffon throws until the experiment is finished or a stop is
  * requested.
  */
@@ -12,7 +13,28 @@
 #include <cmath>
 #include <numbers>
 
+// The needle length in units of the line distance; a build may define a shorter one, such as 0.5.
+#ifndef TARVIK_BUFFON_NEEDLE_LENGTH
+#define TARVIK_BUFFON_NEEDLE_LENGTH 1.0
+#endif
+
 namespace tarvik::montecarlo {
+
+namespace {
+
+constexpr double kNeedleLength = TARVIK_BUFFON_NEEDLE_LENGTH;
+// A needle longer than the line distance can reach several lines, and its crossing share no
+// longer follows 2L/pi.
+static_assert(kNeedleLength > 0 && kNeedleLength <= 1,
+              "TARVIK_BUFFON_NEEDLE_LENGTH must be above 0 and at most 1");
+constexpr double kHalfNeedle = kNeedleLength / 2;
+
+// The value of pi that belongs to a crossing share: share = 2L/pi gives pi = 2L/share.
+double PiFromShare(double share) {
+    return 2 * kNeedleLength / share;
+}
+
+} // namespace
 
 Needle ThrowNeedle() {
     constexpr double pi = std::numbers::pi;
@@ -25,22 +47,22 @@
     double e = k - n.y;
     // e becomes the distance to the nearest line: y = 2.3 gives k = 3, e = 0.7 and then 0.3.
     if (e > 0.5) e = 1 - e;
-    // The needle's half height is cos(u)/2; at u = 0 it reaches 0.5, so a needle at y = 2.3
-    // crosses.
-    n.crosses = e <= std::cos(u) / 2;
+    // The needle's half height is cos(u) L/2. At u = 0 and length 1 it reaches 0.5, so a needle
+    // at y = 2.3 crosses; at length 0.5 it reaches 0.25, and the same needle does not.
+    n.crosses = e <= std::cos(u) * kHalfNeedle;
     if (n.t <= pi / 2) {
-        n.x1 = n.x + std::sin(n.t) / 2;
-        n.y1 = n.y + std::cos(n.t) / 2;
-        n.x2 = n.x - std::sin(n.t) / 2;
-        n.y2 = n.y - std::cos(n.t) / 2;
+        n.x1 = n.x + std::sin(n.t) * kHalfNeedle;
+        n.y1 = n.y + std::cos(n.t) * kHalfNeedle;
+        n.x2 = n.x - std::sin(n.t) * kHalfNeedle;
+        n.y2 = n.y - std::cos(n.t) * kHalfNeedle;
     } else {
-        // Since cos v = sin t and -sin v = cos t, this branch gives the same ends, x ± sin(t)/2
-        // and y ± cos(t)/2, as the first.
+        // Since cos v = sin t and -sin v = cos t, this branch gives the same ends,
+        // x ± sin(t) L/2 and y ± cos(t) L/2, as the first.
         const double v = n.t - pi / 2;
-        n.x1 = n.x + std::cos(v) / 2;
-        n.y1 = n.y - std::sin(v) / 2;
-        n.x2 = n.x - std::cos(v) / 2;
-        n.y2 = n.y + std::sin(v) / 2;
+        n.x1 = n.x + std::cos(v) * kHalfNeedle;
+        n.y1 = n.y - std::sin(v) * kHalfNeedle;
+        n.x2 = n.x - std::cos(v) * kHalfNeedle;
+        n.y2 = n.y + std::sin(v) * kHalfNeedle;
     }
     return n;
 }
@@ -74,7 +96,7 @@
 std::string BuffonExperiment::estimateText() const {
     // With no crossings the estimate would divide by zero, so the text stays empty.
     if (crossings_ == 0) return {};
-    return FormatGeneral(2.0 / (static_cast<double>(crossings_) / throws_), 5);
+    return FormatGeneral(PiFromShare(static_cast<double>(crossings_) / throws_), 5);
 }
 
 Interval BuffonExperiment::interval() const {
@@ -85,12 +107,12 @@
     if (crossings == 0 || throws == 0) return {};
     const double f = static_cast<double>(crossings) / throws;
     const double h = 1.96 / std::sqrt(static_cast<double>(throws));
-    // For 100 throws with 64 crossings, spread = 0.48 x 0.196 = 0.094, so the interval is
-    // [2/0.734, 2/0.546] = [2.72, 3.66].
+    // For 100 throws with 64 crossings, spread = 0.48 x 0.196 = 0.094, so the interval at
+    // length 1 is [2/0.734, 2/0.546] = [2.72, 3.66].
     const double spread = std::sqrt(std::max(0.0, f * (1 - f))) * h;
     // While few needles have crossed, the upper end has no finite positive value.
     if (f - spread <= 0) return {};
-    return {.valid = true, .lower = 2 / (f + spread), .upper = 2 / (f - spread)};
+    return {.valid = true, .lower = PiFromShare(f + spread), .upper = PiFromShare(f - spread)};
 }
 
 std::string BuffonExperiment::intervalText() const {
